When a layout check reports that a control reaches out of its parent, the line gives the control's rectangle and the parent's client size, but not which edge is crossed or how far. Whoever fixes the window has to work that out by hand for each fault. The fault line should also state each crossed side and the distance in pixels. Which controls are reported, and the existing wording, should stay as they are.

The edge test in the tree walk is one condition that joins four comparisons with "or": `c.Left() < 0`, `c.Bottom() < 0`, `c.Left() + c.Width() > parent.ClientWidth()` and `c.Top() > parent.ClientHeight()`. Once any of them holds, the fault line is built from the name, `Rect(c)` and the parent's client size. Which comparison failed is lost at that point. The reader has to add left to width and bottom to height and compare the sums with the parent again, remembering that vertical positions grow upwards.

Take a parent with a client area of 200x100 and a control at left 190, bottom -3, 25 wide and 20 high. Its right edge is at 215 and its top at 17. The present line says that the control reaches out of its parent (200x100) and ends there. With the change the same line goes on with ": 15 past the right, 3 past the bottom", which is what someone correcting the window needs to know.

I could keep the condition and work out the distances only inside the branch, but then the same four comparisons would exist twice and could drift apart. Instead I let a helper, `Overshoot`, take the control's bounds and the area, and return text only for the sides that are crossed. An empty text then means no fault, so the decision and the explanation come from the same arithmetic. `BoundsRect()` and `ClientRect()` already supply both rectangles in the parent's frame, with the client area starting at 0,0. The helper works on two `TRect` values and doesn't need to know about controls.

The set of reported controls must not move. A distance counts only when it is above 0, which matches the strict comparisons used today: in the 200 wide parent, a 25 wide control at left 175 ends exactly on 200, gives a distance of 0 and stays without a fault, while at left 176 it is reported as 1 past the right. A control larger than its parent can cross opposite sides, and then both are listed. Children of a scroll box must stay exempt, so for them the text is left empty without measuring. The caption strip test that follows is independent and keeps its own message.

The tests of these checks look for the phrase "reaches out of its parent" in the faults, so I put the distances after the parent's size and leave everything before them untouched. A search for that phrase should still match, though a test comparing a whole fault line would have to be checked. A new test should pin down one control that crosses two sides, with both distances in the fixed order left, right, bottom, top, and one that ends exactly on the edge and yields no fault. A child of a scroll box that lies beyond the visible area should also still pass.

@@ -91,6 +91,24 @@
 {
     return " (" + std::to_string(c.Left()) + "," + std::to_string(c.Bottom()) + " " + std::to_string(c.Width()) + "x" +
            std::to_string(c.Height()) + ")";
+}
+
+// The sides on which bounds go past an area and by how much, as in "15 past the right, 3 past the
+// bottom". Ending exactly on an edge is not past it; bounds wholly inside the area give an empty
+// text. Both rectangles are in the same y-up frame.
+std::string Overshoot(const TRect& bounds, const TRect& area)
+{
+    std::string text;
+    const auto add = [&text](int by, const char* side) {
+        if (by <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(by) + " past the " + side;
+    };
+    add(area.Left - bounds.Left, "left");
+    add(bounds.Right - area.Right, "right");
+    add(area.Bottom - bounds.Bottom, "bottom");
+    add(bounds.Top - area.Top, "top");
+    return text;
 }
 
 // A control without area counts as not shown. Walk then skips it together with everything inside
@@ -172,10 +190,11 @@
         // Only the edge test is lifted for a scroll box. Its children are still checked for cut
         // captions and for lying over each other.
         const bool scrolls = dynamic_cast<const TScrollBox*>(&parent) != nullptr;  // its content may be larger
-        if (!scrolls &&
-            (c.Left() < 0 || c.Bottom() < 0 || c.Left() + c.Width() > parent.ClientWidth() || c.Top() > parent.ClientHeight()))
+        // An empty text means that no side is crossed, so the test and its message can't disagree.
+        const std::string past = scrolls ? std::string() : Overshoot(c.BoundsRect(), parent.ClientRect());
+        if (!past.empty())
             faults.push_back(name + Rect(c) + " reaches out of its parent (" + std::to_string(parent.ClientWidth()) + "x" +
-                             std::to_string(parent.ClientHeight()) + ")");
+                             std::to_string(parent.ClientHeight()) + "): " + past);
         // With a client height of 200 and a strip of 15, a child whose Top is 185 just fits and
         // one at 190 is a fault.
         if (strip > 0 && c.Top() > parent.ClientHeight() - strip)
